Observers of the notification center hear when the application becomes active and when it resigns active, but launching, entering the background, returning to the foreground and terminating reach the delegate alone. Code that is not the delegate therefore cannot save or refresh its state at those moments. Please post UIApplicationDidFinishLaunchingNotification (carrying the launch options), UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification and UIApplicationWillTerminateNotification, with the application as sender, after the delegate has been told and also when there is no delegate. A repeated move to the background must not notify observers again. What the delegate hears stays as it is.

The application has two audiences for its life cycle: the delegate, and whoever observes the notification center. Today they are treated unequally. becomeActive and resignActive tell the delegate and then post a notification. enterBackground and terminate call the delegate and stop there, launch calls didFinishLaunchingWithOptions and goes straight on to becomeActive, and the return to the foreground is only a delegate call at the top of becomeActive. An object that is not the delegate can follow the active state but none of the other four events.

The cause is simply that the posts were never made, so no state has to be redesigned. The condition in becomeActive does need care, though. It tests the background state and m_delegate together, which is fine while only the delegate is told. An application without a delegate also returns to the foreground, so the state test has to become the outer condition, with the delegate check inside it and the post after it.

I take the existing pair as the model: delegate first, observers second, the application as the sender. With four more posts there would be six calls that differ only in the name and, for one of them, the values. I put the six names together as constants and route the posts through one small helper, announce, which passes the application as sender. The two existing names keep their exact text, so anyone already registered for them still matches. Observers elsewhere register by string, so the constants can stay private to this file.

The launch options have the type std::map<std::string, std::any>, which is exactly what a notification carries as userInfo. They can go along without conversion, and an observer reads them with the value accessor that Notification already has. The post belongs between the delegate's answer and becomeActive, so that observers hear of the launch before they hear of activation. I post it even when the delegate answers false, because activation goes ahead in that case too, and skipping the post would leave observers with an activation that no launch preceded.

Take a launch with one option, "source" set to "link". Under the present lines an observer of all names receives one notification from the application, UIApplicationDidBecomeActiveNotification, and never learns of the option. Under the new lines it receives UIApplicationDidFinishLaunchingNotification with "source" in its userInfo, and then UIApplicationDidBecomeActiveNotification. The result that launch returns is the same in both cases, since the post does not touch it.

Now take an active application on which enterBackground is called twice and then becomeActive once. Today observers hear UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification, with nothing between them. Afterwards they hear will-resign-active, did-enter-background, will-enter-foreground and did-become-active, in that order. The delegate hears applicationDidEnterBackground twice, both before and after the change.

That doubled call is the one place where I do not simply mirror the delegate. enterBackground has no guard of its own, so a second call tells the delegate again, and the screen code that drives these calls could probably make one. I leave the delegate's side alone, because altering it is a separate decision. For a new notification there is no old behaviour to keep, and resignActive already lets observers hear only once per active period. So enterBackground reads whether the state is already background before it changes anything, and posts only if it was not. Returning early from the whole function would be shorter, but it would also silence the delegate.

The state that observers read matters as much as the order. will-enter-foreground goes out while m_state is still background, as the delegate sees it, because the state becomes active only afterwards. did-enter-background goes out after the state has changed. The notification center calls observers at once on the posting thread, so an observer of the terminate notification finishes its work before terminate returns. Posting through the main queue would lose that guarantee, since a block queued during termination might never run.

Nothing changes for callers of these functions: signatures and return values stay, and a process with no observers only makes a few posts that reach nobody. A block registered for an empty name does receive the additional notifications, which is what such a registration asks for. The comment at the top of the file says that life-cycle calls tell the delegate, so it should mention observers as well.

A test should register one observer for every name with the application as sender and check the whole sequence for launch, a double enterBackground, becomeActive and terminate. It should read an option back from the launch notification, and check applicationState inside the foreground observer, where it should be background. A second case should launch with a null delegate and expect the same notifications, because that is the path the old combined condition would have skipped. A third, with a delegate that answers false, should expect the launch notification while launch still returns false.

@@ -2,9 +2,9 @@
  * Keeps the list of shown windows sorted by level and turns screen events into calls on one of
  * them. A touch, scroll or pinch picks its window by location when it starts, and later events
  * follow the remembered window with points shifted into its coordinates; text and keys go to the
- * key window. Life-cycle calls change the state and tell the delegate, and URL requests are
- * checked here before a process-wide system policy answers them. The key window and the gesture
- * windows are held weakly, so one that is gone gets no more events.
+ * key window. Life-cycle calls change the state, tell the delegate and post notifications for other
+ * observers. URL requests are checked here before a process-wide system policy answers them. The
+ * key window and the gesture windows are held weakly, so one that is gone gets no more events.
  */
 #include "platform/uikit/Application/UIApplication.h"
 
@@ -31,6 +31,22 @@
 {
     static std::shared_ptr<SystemPolicy> policy = ScriptedSystemPolicy::create();
     return policy;
+}
+
+// The names observers register for, in the order a run of the application first posts them.
+constexpr const char* didFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* didBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* willResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* didEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* willEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
+constexpr const char* willTerminateNotification = "UIApplicationWillTerminateNotification";
+
+// Posts a life-cycle notification with the application as its sender. Observers are called at once,
+// on this thread, so they are done before the life-cycle call goes on.
+void announce(const UIApplication& application, const char* name,
+    std::map<std::string, std::any> userInfo = {})
+{
+    Foundation::NotificationCenter::defaultCenter().post(name, &application, std::move(userInfo));
 }
 
 bool isWebScheme(const std::string& scheme)
@@ -164,19 +180,26 @@
     // Without a delegate the launch counts as successful. A false answer is only handed back to
     // the caller; activation goes ahead.
     bool launched = m_delegate ? m_delegate->didFinishLaunchingWithOptions(*this, options) : true;
+    // Posted whatever the delegate answered, and before activation, so observers hear of the launch
+    // first. The options travel as the notification's values.
+    announce(*this, didFinishLaunchingNotification, options);
     becomeActive();
     return launched;
 }
 
 void UIApplication::becomeActive()
 {
-    if (m_state == UIApplicationState::background && m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
+    // Both the delegate and the observers are told while the state is still background.
+    if (m_state == UIApplicationState::background) {
+        if (m_delegate)
+            m_delegate->applicationWillEnterForeground(*this);
+        announce(*this, willEnterForegroundNotification);
+    }
     // Set before the delegate is called, so the delegate already reads the active state.
     m_state = UIApplicationState::active;
     if (m_delegate)
         m_delegate->applicationDidBecomeActive(*this);
-    Foundation::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification", this);
+    announce(*this, didBecomeActiveNotification);
 }
 
 void UIApplication::resignActive()
@@ -189,23 +212,30 @@
     if (m_delegate)
         m_delegate->applicationWillResignActive(*this);
     m_state = UIApplicationState::inactive;
-    Foundation::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification", this);
+    announce(*this, willResignActiveNotification);
 }
 
 void UIApplication::enterBackground()
 {
+    // Read before the state changes. The delegate hears of every call, but observers only of a real
+    // move to the background, so a repeated call does not make them do their work twice.
+    bool entering = m_state != UIApplicationState::background;
     // Passes through inactive first, so the delegate hears will-resign-active before
     // did-enter-background. If already inactive, this does nothing.
     resignActive();
     m_state = UIApplicationState::background;
     if (m_delegate)
         m_delegate->applicationDidEnterBackground(*this);
+    if (entering)
+        announce(*this, didEnterBackgroundNotification);
 }
 
 void UIApplication::terminate()
 {
     if (m_delegate)
         m_delegate->applicationWillTerminate(*this);
+    // Observers run before this returns, so they can still save what they hold.
+    announce(*this, willTerminateNotification);
 }
 
 // MARK: Windows
